The display list tests let wrong results through. The helper that runs a list throws away the reader's verdict, so the triangle limit is never exercised. Where the cursor stops is compared only for damaged lists in the case table. A list cut short only has to give at most seven triangles, whichever they are. The matrix table test expects damage from one load too many, but never shows that a full table is sound.

Please make these tests check the actual outcome in each of those places, so that a faulty reader fails them. The reader itself should stay as it is.

The first weakness is in `Parse`. It calls `ReadPolygonData` as a bare statement and builds `Parsed` from `file.damaged()` and `file.tell()` only. The function returns a `bool`: false, with nothing appended, when the list would make more triangles than its last parameter `maxTriangles` allows. `Parse` neither keeps that result nor passes a limit, so the default `SIZE_MAX` applies to each call. A reader that ignored the limit, or returned the wrong value, would pass all the checks made through this helper.

I want `Parsed` to carry the returned value and `Parse` to accept a limit. The new parameter goes last and defaults to `SIZE_MAX`, which is the same default that `ReadPolygonData` has, so existing calls with one or three arguments keep their meaning. The new member `accepted` goes behind `end`, because designated initializers have to follow declaration order. Since the file then uses `SIZE_MAX` itself, on top of `std::size_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The second weakness is the guard around the cursor check in the case table. It reads `c.damaged && c.list.back() == 0`, so the position is compared only for lists that are expected to be damaged. For a sound list nobody looks at `p.end`. Take `{0x90, 0, 6, 0, 1, 2, 3, 4, 5, 0}`, which has 10 bytes. If the reader returned the right two triangles but left the cursor at 9, the present condition would be false and the loop would accept it. Under the new condition `p.end` is compared with 10 and the case fails.

Simply dropping `c.damaged` is not enough, because a list may begin with opcode 0. There the reader has to stop at once, with the cursor at 1, whatever bytes follow. I therefore expect 1 when the first byte is 0 and the size of the list otherwise. An extra column in the table would also work, but it would repeat the list size on nearly every row to serve a single exception.

The test on the last byte has to stay. The two lists without a closing opcode end in a vertex index other than 0, and for them I do not want to fix a cursor position. A failed read still moves the cursor by its width, so the final position depends on how the reader notices the end. The damage flag and the triangles already cover those two cases. I add a short comment, because the condition looks arbitrary without that explanation.

The same loop can now require `p.accepted` on each row. No limit is given there, and a list is refused only for exceeding one, so true is the right expectation for damaged lists as well. Damage and refusal are separate outcomes, and this check keeps them apart.

The third weakness is the loop over the prefixes of `full`. The whole list is checked only for giving 7 triangles, and each prefix only for being damaged and giving at most 7. A prefix that ends inside a vertex could therefore yield a triangle with a made-up corner. At 35 bytes, for example, the triangles command in `full` has its third matrix byte but not the position index 2. A reader that took the missing byte as 0 would produce `{0, 1, 0}` as the third triangle. That makes 3 triangles and a damaged view, which the present checks accept. With the new comparison the third triangle has to be `{2, 1, 0}` if it is there at all, so the wrong one is caught.

I first pin down the seven triangles of the whole list, together with its cursor and the absence of damage. Each prefix must then give exactly the beginning of that sequence. This alone would still accept a reader that drops everything as soon as a list is cut, so I also require that one more byte never gives fewer triangles, and that the longest prefix, which lacks only the closing opcode, gives all seven. I do not write down a count for each length, because how much of a cut strip or fan is kept is a detail I prefer to leave to the reader. The size comparison is an `ASSERT_LE`, since the iterator arithmetic behind it would be invalid if a prefix gave too many triangles.

The limit gets its own test, `TriangleLimit`. It has one list for each drawing command and one that mixes three commands, because a reader could count correctly within a command and forget to add up across them. Each list runs with a limit equal to its triangle count, which must be accepted and give the same corners as an unlimited run. It then runs with each smaller limit, which must be refused with no triangles at all.

For the strip of 6 this means 4 triangles at limit 4, and false with an empty result at limits 0 to 3. For the mixed list, limit 3 is the interesting one: the strip and the fan together make exactly 3 triangles, and only the last command exceeds the limit. A reader that leaves those three behind fails the test. A triangles command with a count of 0 is accepted even at limit 0, since it makes no more than the limit.

The last gap is in the matrix table test. `q.damaged` is expected to be true after thirteen loads, but that would also hold if the reader had no room for the twelfth load or marked damage on some harmless load. I add the counterpart: the same draw after only twelve loads. Each load takes 5 bytes, so leaving off the last 5 bytes of `loads` gives that list. It must name nodes 30, 31 and 20 as before, and it must not be damaged. The two runs then differ only in the thirteenth load, which ties the damage to it.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The new expectations rest on the documented behaviour of `ReadPolygonData` and on results that these tests already assume. If one of them fails, I would look at the reader first and not soften the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,13 @@
 	std::vector<int> nodes = {}; // of every corner
 	bool damaged = false;
 	std::size_t end = 0; // where the cursor stopped
+	bool accepted = false; // what ReadPolygonData returned
 };
 
 // Runs `bytes` (first byte: the first opcode) over 64 positions, position i
 // being (i, 0, 0); a vertex is `mtxCount` matrix bytes, then an 8-bit position index.
-Parsed Parse(const Bytes& bytes, int node = 0, int mtxCount = 0)
+// A list making more than `maxTriangles` triangles is to be refused.
+Parsed Parse(const Bytes& bytes, int node = 0, int mtxCount = 0, std::size_t maxTriangles = SIZE_MAX)
 {
 	BRMDL model;
 	model.nVtx = 1;
@@ -57,8 +61,8 @@
 	std::vector<Triangle> triangles;
 	ByteView file(bytes);
 	const std::uint8_t first = R8next(file);
-	ReadPolygonData(file, first, triangles, model, mesh, nb);
-	Parsed parsed{.damaged = file.damaged(), .end = file.tell()};
+	const bool accepted = ReadPolygonData(file, first, triangles, model, mesh, nb, maxTriangles);
+	Parsed parsed{.damaged = file.damaged(), .end = file.tell(), .accepted = accepted};
 	for (const Triangle& t : triangles) {
 		parsed.corners.push_back({t.v[0].posIndex, t.v[1].posIndex, t.v[2].posIndex});
 		for (const Vertex& v : t.v) {
@@ -106,8 +110,11 @@
 		const Parsed p = Parse(c.list);
 		EXPECT_EQ(p.corners, c.expected) << c.why;
 		EXPECT_EQ(p.damaged, c.damaged) << c.why;
-		if (c.damaged && c.list.back() == 0) {
-			EXPECT_EQ(p.end, c.list.size()) << c.why;
+		EXPECT_TRUE(p.accepted) << c.why;
+		// the lists without a closing opcode end in a vertex index other than 0
+		if (c.list.back() == 0) {
+			const std::size_t behindClosing = c.list.front() == 0 ? 1 : c.list.size();
+			EXPECT_EQ(p.end, behindClosing) << c.why;
 		}
 	}
 	// opcode 0 ends the mesh, the cursor just behind it
@@ -118,12 +125,51 @@
 	// every prefix of a list using every command, each in a buffer of its own
 	const Bytes full = {0x20, 0, 7, 0xB0, 0x00, 0x28, 1, 2, 3, 4, 0x30, 1, 2, 3, 4, 0x61, 0x80, 0, 4, 0, 0, 3, 1, 0,
 		2, 0, 3, 0x90, 0, 3, 0, 0, 0, 1, 0, 2, 0x98, 0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0xA0, 0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0};
-	EXPECT_EQ(Parse(full, -1, 1).corners.size(), 7u);
+	const Parsed whole = Parse(full, -1, 1);
+	EXPECT_EQ(whole.corners,
+		(Corners{{2, 1, 0}, {3, 2, 0}, {2, 1, 0}, {2, 1, 0}, {2, 3, 1}, {2, 1, 0}, {3, 2, 0}}));
+	EXPECT_FALSE(whole.damaged);
+	EXPECT_EQ(whole.end, full.size());
+	std::size_t kept = 0; // triangles of the prefix one byte shorter
 	for (std::size_t n = 1; n < full.size(); ++n) {
 		const Parsed cut = Parse(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), -1, 1);
 		EXPECT_TRUE(cut.damaged) << n;
-		EXPECT_LE(cut.corners.size(), 7u) << n;
-	}
+		// a cut list gives the first triangles of the whole one, none made up
+		ASSERT_LE(cut.corners.size(), whole.corners.size()) << n;
+		const auto keptEnd = whole.corners.begin() + std::ptrdiff_t(cut.corners.size());
+		EXPECT_EQ(cut.corners, Corners(whole.corners.begin(), keptEnd)) << n;
+		EXPECT_GE(cut.corners.size(), kept) << n;
+		kept = cut.corners.size();
+	}
+	EXPECT_EQ(kept, whole.corners.size()) << "only the closing opcode is missing";
+}
+
+TEST(DisplayList, TriangleLimit)
+{
+	struct Case {
+		const char* why;
+		Bytes list;
+		std::size_t triangles; // made by the whole list
+	};
+	const Case cases[] = {
+		{"triangles", {0x90, 0, 6, 0, 1, 2, 3, 4, 5, 0}, 2},
+		{"quads", {0x80, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 0}, 4},
+		{"strip", {0x98, 0, 6, 0, 1, 2, 3, 4, 5, 0}, 4},
+		{"fan", {0xA0, 0, 5, 0, 1, 2, 3, 4, 0}, 3},
+		{"three commands", {0x98, 0, 4, 0, 1, 2, 3, 0xA0, 0, 3, 1, 2, 3, 0x90, 0, 3, 4, 5, 6, 0}, 4},
+	};
+	for (const Case& c : cases) {
+		const Parsed fits = Parse(c.list, 0, 0, c.triangles);
+		EXPECT_TRUE(fits.accepted) << c.why;
+		EXPECT_EQ(fits.corners.size(), c.triangles) << c.why;
+		EXPECT_EQ(fits.corners, Parse(c.list).corners) << c.why;
+		for (std::size_t limit = 0; limit < c.triangles; ++limit) {
+			const Parsed over = Parse(c.list, 0, 0, limit);
+			EXPECT_FALSE(over.accepted) << c.why << ", limit " << limit;
+			EXPECT_TRUE(over.corners.empty()) << c.why << ", limit " << limit;
+		}
+	}
+	EXPECT_TRUE(Parse({0x90, 0, 0, 0}, 0, 0, 0).accepted) << "no triangles fit any limit";
 }
 
 TEST(DisplayList, MatrixTable)
@@ -146,8 +192,14 @@
 		const std::uint16_t address = std::uint16_t(0xB000 + 12 * k);
 		loads.insert(loads.end(), {0x20, 0, std::uint8_t(20 + k), std::uint8_t(address >> 8), std::uint8_t(address)});
 	}
+	const Bytes draw = {0x90, 0, 3, 0, 0, 33, 1, 30, 2, 0}; // slots 0, 11, 10
+	Bytes fitting(loads.begin(), loads.end() - 5); // without the thirteenth load
+	fitting.insert(fitting.end(), draw.begin(), draw.end());
+	const Parsed twelve = Parse(fitting, -1, 1);
+	EXPECT_EQ(twelve.nodes, (std::vector<int>{30, 31, 20}));
+	EXPECT_FALSE(twelve.damaged) << "twelve loads fill the table";
 	Bytes over = loads;
-	over.insert(over.end(), {0x90, 0, 3, 0, 0, 33, 1, 30, 2, 0}); // slots 0, 11, 10
+	over.insert(over.end(), draw.begin(), draw.end());
 	const Parsed q = Parse(over, -1, 1);
 	EXPECT_EQ(q.nodes, (std::vector<int>{30, 31, 20}));
 	EXPECT_TRUE(q.damaged);
